The benchmark runs each contender for several rounds but reports only a median with its range, and memory only as one peak. Somebody who sees a wide range cannot tell whether one round was an outlier or the figures drifted, and cannot see when velto-cli's memory or its number of ExifTool processes rose.

Add a `--samples FILE` option that saves the raw figures as CSV: every round's time, and what each look at the running velto-cli found in the memory run. An unwritable file should be reported before the long work starts. Without the option, the output should stay as it is.

The opening comment promises that each figure is a median with its spread, and that is a good headline for a benchmark. It is a poor end point for somebody who has to explain the headline. Seven rounds with one slow outlier and seven rounds that get steadily slower can share a median and a range, yet they call for different answers. The order of the rounds is what separates the two cases.

The figures already exist in `main`. The timings of the writing and intake measurements are held per contender in round order, in `written` and `read`, and both are still in scope when the memory run begins. So the first half of the need is only a matter of saving data that is otherwise dropped when the program ends.

The memory run is different, because there the raw data is lost as it is taken. Each pass of the loop folds the result of `peakResidentKb` into `peakKb` and the number of children into `mostExifTools`, then forgets both. `peakResidentKb` reads `VmHWM`, which is the highest resident size so far. Even a full list of those readings could only rise, so it would show when a new peak came but not whether memory was released afterwards.

For that reason I want the current resident size as well, which the same status file gives as `VmRSS`. I replace `peakResidentKb` with `residentSize`, which reads the file once and returns both numbers in a `ResidentSize`. Reading once matters more than convenience: two separate reads could catch the process at different moments and pair figures that do not belong together. Both prefixes have six characters, so the existing parsing with `mid(6)` serves both.

Take a moment when `VmHWM` is 90000 kB and `VmRSS` is 40000 kB, with two ExifTool children. The present loop raises `peakKb` to at least 90000 and `mostExifTools` to at least 2, and nothing records that the process had shrunk to 40000 by then. The new loop computes the same two maxima and also keeps a `MemorySample` with the elapsed seconds, both sizes and the count of 2. If it is the third sample, one of its rows reads `memory,velto-cli process,3,resident_kb,40000`.

I choose CSV over JSON because the data is a flat list of numbers that people will load into a spreadsheet or a plotting script. Rounds and memory samples have different figures, so a wide table would leave many cells empty. A long table avoids that: each row names the measurement, the contender, the number of the round or sample, the figure and its value. The texts in those columns are fixed names in this program without commas or quotes, and the values are numbers, so no quoting is needed.

For the writing measurement I also save the throughput, computed as megabytes divided by seconds. With 960 MB of input and a first round of 4 seconds, the first contender gets `writing,velto-cli process,1,seconds,4` and `writing,velto-cli process,1,megabytes_per_second,240`. The intake call passes 0 megabytes, and `addRounds` then leaves the throughput out, because a rate over tiny files would say nothing useful.

A file of timings is hard to compare with another one if nobody knows how it was made. I therefore put a few `settings` rows first: rounds, jobs, the three file counts and the megabytes written per run. They come from the lists and values the program really uses, not from the option texts. That is the safer source, since a working folder given by the user may already hold inputs from an earlier run.

The moment of opening matters. The default inputs are large and the rounds take a while, so discovering a mistyped folder at the very end would waste the whole run. `SampleFile` opens its file in the constructor, directly after `parser.process(app)`, and calls `fail` with the path if that does not work. The cost is that an existing file is emptied at the start even if the benchmark fails later. The option's help text says that the file is replaced, which is the usual meaning of an output option.

The moment of writing matters too, because this program must not disturb what it measures. The rounds are saved after both timed measurements are over and before the memory run starts, and I flush them there. `fail` ends the process, so rows still sitting in the buffer would probably be lost if the memory run failed. With the flush, the timings of the two finished measurements survive. During the memory run itself the samples only go into a list, and their rows are written after the last result, so the loop does no extra file output while velto-cli works.

One edge case sits in the loop. A process that has just ended but has not been waited for can still have a status file without any `Vm` lines. `residentSize` then returns zeros. For the maximum that is harmless, since `std::max` ignores a zero, but in a series it would look like a sudden drop. I therefore keep a sample only when its peak is above 0. The maxima are still computed on every pass, as they are now.

Write errors deserve the same strictness as the rest of the program. A full disk may show up either in `write` or only in `flush`, because `QFile` buffers. `SampleFile` checks both and calls `fail`, so the program does not report a truncated file as a success. When the option is absent or its value is empty, the file is never opened, and `write` and `flush` return without doing anything. That keeps `main` free of a condition around each group of rows.

Without the option the printed output is the same as today. The lines that start with `RESULT|` keep their texts, and `peakKb` still comes from `VmHWM`, so the memory goal is judged on the same number. With the option there is one additional line at the end that says where the samples went. Whatever reads the table should be able to skip it, since it does not carry the `RESULT|` prefix.

A quick check with small settings is enough to pin this down. With `--rounds 3`, the file should hold three `seconds` rows for each contender of both timed measurements, numbered from 1, and three throughput rows for each writing contender. The largest `peak_resident_kb` divided by 1024 should agree with the printed peak, and the largest `exiftool_processes` should not exceed the printed maximum. A path in a folder that does not exist should end the program with exit code 1 before any inputs are generated.

@@ -4,7 +4,7 @@
 // written back), and each figure is a median with its spread.
 //
 //   pipeline_bench [--rounds R] [--files N] [--width W] [--height H] [--jobs J]
-//                  [--read-files N] [--memory-files N] [--keep] [DIR]
+//                  [--read-files N] [--memory-files N] [--samples FILE] [--keep] [DIR]
 //
 // 1. Writing: `velto-cli process` over N DNGs of W x H 16-bit pixels (48 MB each by default)
 //    against one bulk `exiftool -o` writing the same tags into new files, and a plain copy.
@@ -12,6 +12,9 @@
 // 3. Memory: the peak resident size of `velto-cli process` over --memory-files small DNGs,
 //    and how many ExifTool processes it had at once (sampled every 20 ms), and whether any
 //    was left after it ended.
+//
+// With --samples, FILE gets the raw figures behind these summaries as CSV: the time of every
+// round, and the memory and ExifTool processes of velto-cli at each sample of the memory run.
 
 #include "exiftool/exiftool_locator.h"
 #include "settings/qt_preference_store.h"
@@ -195,17 +198,93 @@
     return children;
 }
 
-qint64 peakResidentKb(qint64 pid)
-{
+// The resident size of a process: now, and the highest so far. Both are 0 once it has ended.
+struct ResidentSize {
+    qint64 nowKb = 0;
+    qint64 peakKb = 0;
+};
+
+ResidentSize residentSize(qint64 pid)
+{
+    ResidentSize size;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return size;
+    const auto kilobytes = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toLongLong();
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
+            size.peakKb = kilobytes(line);
+        else if (line.startsWith("VmRSS:"))
+            size.nowKb = kilobytes(line);
+    }
+    return size;
+}
+
+// What one look at the running velto-cli found, `seconds` after it started.
+struct MemorySample {
+    double seconds = 0;
+    ResidentSize resident;
+    int exifTools = 0;
+};
+
+// The raw figures as CSV, one per line, under the number of the round or memory sample they
+// belong to. The texts are names given in this file, without commas or quotes. With an
+// empty path there is no file, and the figures are dropped.
+class SampleFile {
+public:
+    // Opens the file at once, so that a bad path fails before the long work.
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail("cannot write " + path);
+        write("measurement,contender,number,figure,value\n");
+    }
+
+    void add(const QString& measurement, const QString& contender, qsizetype number,
+             const QString& figure, double value)
+    {
+        const QStringList fields{measurement, contender, QString::number(number), figure,
+                                 QString::number(value, 'g', 10)};
+        write(fields.join(',') + '\n');
+    }
+
+    // Every round of every contender; the throughput too when `megabytes` is above 0.
+    void addRounds(const QString& measurement, const QList<Contender>& contenders,
+                   const QList<QList<double>>& seconds, double megabytes)
+    {
+        for (qsizetype c = 0; c < contenders.size(); ++c) {
+            const QString& name = contenders.at(c).name;
+            for (qsizetype round = 0; round < seconds.at(c).size(); ++round) {
+                const double s = seconds.at(c).at(round);
+                add(measurement, name, round + 1, "seconds", s);
+                if (megabytes > 0)
+                    add(measurement, name, round + 1, "megabytes_per_second", megabytes / s);
+            }
+        }
+    }
+
+    void flush()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail("cannot write " + m_file.fileName());
+    }
+
+private:
+    void write(const QString& line)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            fail("cannot write " + m_file.fileName());
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -223,11 +302,16 @@
     const QCommandLineOption readOption("read-files", "Small DNGs to read.", "N", "200");
     const QCommandLineOption memoryOption("memory-files", "Small DNGs for the memory run.", "N",
                                           "1000");
+    const QCommandLineOption samplesOption(
+        "samples", "Save the raw figures as CSV in FILE, replacing it.", "FILE");
     const QCommandLineOption keepOption("keep", "Keep the generated files.");
     parser.addOptions({roundsOption, filesOption, widthOption, heightOption, jobsOption, readOption,
-                       memoryOption, keepOption});
+                       memoryOption, samplesOption, keepOption});
     parser.addPositionalArgument("DIR", "Working folder (default: a temporary one).");
     parser.process(app);
+
+    const QString samplesPath = parser.value(samplesOption);
+    SampleFile sampleFile(samplesPath);
 
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString jobs = parser.value(jobsOption);
@@ -309,6 +393,17 @@
            summary(readRatios, "%.2f") + QString(" × (%1 rounds)").arg(rounds), "≤ 0.70 ×",
            median(readRatios) <= 0.7);
 
+    // Saved before the memory run, so that its failure does not lose the rounds.
+    sampleFile.add("settings", "", 0, "rounds", rounds);
+    sampleFile.add("settings", "", 0, "jobs", jobs.toInt());
+    sampleFile.add("settings", "", 0, "files", large.size());
+    sampleFile.add("settings", "", 0, "megabytes", megabytes);
+    sampleFile.add("settings", "", 0, "read_files", small.size());
+    sampleFile.add("settings", "", 0, "memory_files", many.size());
+    sampleFile.addRounds("writing", writing, written, megabytes);
+    sampleFile.addRounds("intake", reading, read, 0);
+    sampleFile.flush();
+
     // Memory and processes of one run over many files.
     settle(many, root + "/out");
     QProcess cli;
@@ -320,13 +415,21 @@
     if (!cli.waitForStarted())
         fail("velto-cli does not start");
     const qint64 pid = cli.processId();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     qint64 peakKb = 0;
     int mostExifTools = 0;
     QList<qint64> seen;
+    QList<MemorySample> memorySamples;
     while (!cli.waitForFinished(20)) {
-        peakKb = std::max(peakKb, peakResidentKb(pid));
+        const double seconds = sinceStart.nsecsElapsed() / 1e9;
+        const ResidentSize resident = residentSize(pid);
+        peakKb = std::max(peakKb, resident.peakKb);
         const QList<qint64> children = exifToolChildren(pid);
         mostExifTools = std::max(mostExifTools, int(children.size()));
+        // A velto-cli that has just ended has no size left to read: not a sample.
+        if (resident.peakKb > 0)
+            memorySamples << MemorySample{seconds, resident, int(children.size())};
         for (qint64 child : children) {
             if (!seen.contains(child))
                 seen << child;
@@ -350,5 +453,17 @@
     result("velto-cli process: ExifTools at once, left after",
            QString("%1 at once, %2 left").arg(mostExifTools).arg(left),
            QString("≤ %1, none left").arg(jobs), mostExifTools <= jobs.toInt() && left == 0);
+
+    const QString sampled = "velto-cli process";
+    for (qsizetype i = 0; i < memorySamples.size(); ++i) {
+        const MemorySample& sample = memorySamples.at(i);
+        sampleFile.add("memory", sampled, i + 1, "elapsed_seconds", sample.seconds);
+        sampleFile.add("memory", sampled, i + 1, "resident_kb", sample.resident.nowKb);
+        sampleFile.add("memory", sampled, i + 1, "peak_resident_kb", sample.resident.peakKb);
+        sampleFile.add("memory", sampled, i + 1, "exiftool_processes", sample.exifTools);
+    }
+    sampleFile.flush();
+    if (!samplesPath.isEmpty())
+        std::printf("Samples: written to %s\n", qPrintable(samplesPath));
     return 0;
 }
